The fragment assembly tests check the mapping from an assembled line back to the user's source at only two lines of one large header. The second, smaller header is checked only for where its body starts and for that line's text. A boundary error in the mapping, or a target that is declared twice when its repeats are not adjacent, could go unnoticed and send shader errors to the wrong line. Please cover the mapping for every assembled line of the tested sources, and cover sources with no header, only inputs, only targets, or rewritten code above the error. Also test the three body rewrites together in one body. Keep the existing checks.

The second test asks `sourceLineOf` about two assembled lines: the one holding "  broken here", which must give 9, and line 20, which must give 0. Between them lies the place where the mapping can most easily go wrong, namely the boundary between generated text and body. For this header `bodyStartLine` is 47 + 8 + 2, which is 57. Line 56 must therefore still give 0, and line 57 must give the first source line of the body.

If `sourceLineOf` compared with the wrong bound and treated line 56 as part of the body, both present checks would still pass, because line 20 is far above the boundary and the broken line is below it. The user would then get a source line for an error in generated text. The contract in the header is clear, since it promises the source line or 0 for generated text, so the tests can hold the function to it on every line.

The smaller header, `two`, has a different gap. It checks that the body starts on line 50 and that index 49 holds "x", but it never calls `sourceLineOf`. Its repeated target "t" also appears in two neighbouring passes. Code that only compared a target with the one before it would satisfy that case, although the assembly is meant to declare one sampler per render target.

I want one check that walks a whole assembled text, so I put it in a helper, `expectEveryLineMapped`, beside `linesOf`. For each line from 1 to `lines.size()` it expects 0 before `bodyStartLine`, and `m.bodyFirstLine + line - start` from there on. It first asserts that the body starts within the text, because otherwise the loop would see only generated lines and would pass without having tested any body line. Each failure message carries the assembled line number.

That formula alone would partly restate the arithmetic under test. The new test therefore also contains a check that relies on the texts only: each source has one line reading "broken here", and the test looks it up both in the assembled text and in the original source. `sourceLineOf` must connect the two positions. If the line disappeared from the assembled text, the lookup would pass 0 to the function, and the expected position would still be a real source line, so the check would fail.

I replace the `two` block with a table instead of appending further blocks like it, since the questions are the same for each header and only the counts differ. Each entry gives the number of inputs, the number of distinct buffers, the source line on which the header ends and the text that follows it there. From these counts the test derives the positions of the last two markers and of the body. The old header becomes the "adjacent repeat" entry with 2 inputs and 1 buffer, so it still demands 50 for `bodyStartLine` and "x" at index 49. Its source only gains a "broken here" line after the "x".

The "targets only" entry shows what the table adds. Its passes name "t", "u", "t" and then no target, so two samplers are expected and the body starts on line 47 + 0 + 2, which is 49. Comparing only neighbouring targets would produce three declarations, and the "BODY" marker would then miss index 47. The present `two` header gives 50 with either way of removing duplicates, so it cannot tell them apart. In the new entry "broken here" is assembled line 50 and must map to source line 4.

The entry without a header is the other extreme. It has no inputs and no buffers, so the body starts on line 47 and its first source line is 1. "broken here" is then assembled line 48 and source line 2. This combination shows whether all the markers are still written when there is nothing between them. I do not check `m.ok` here, because whether a text without a header counts as ok is a matter for the parser and not for the assembly.

The "rewritten lines" entry ties the mapping to the rewrites. Its body calls `mainImage` with `gl_FragColor`, defines it with an `out` parameter and puts "broken here" just inside the brace. With one input the body starts on line 48, so the broken line is assembled line 52 and must map to source line 5. An initialiser written on a line of its own would move it to 53, and the error would be reported one line too low.

In the rewrite table, the cases next to the end each exercise one rule. I add a case that repeats `gl_FragColor` on one line, and one that puts a noise call, the `out` parameter and `gl_FragColor` into a single body. The second case matters because the rewrites are applied to the same text, so one of them could disturb what another expects. The expected text follows from the rules the test already describes: the assignment goes right after the brace, `noise2` gets its prefix, and the call to `mainImage` keeps its form. The loop also runs the new helper on each case, next to the existing comparison of line counts.

In the second test I also compare the line after "void main() {", which must read "  isf_FragColor = vec4(speed);". This shows that a body behind a header is rewritten too, whereas the texts of the first test have no header. The checks for 9 and for line 20 stay, because they state concrete numbers that do not depend on the helper's formula.

I leave out lines beyond the end of the assembled text and Windows line endings, because neither the header's comments nor these checks say what should happen there. The comment at the top describes two tests, so it has to mention the third one, and the comment above the rewrite table should explain the combined case.

@@ -1,8 +1,9 @@
 /*
  * Checks how a fragment shader is assembled from parsed metadata: a fixed preamble, the input and
  * buffer declarations, then the rewritten body. The first test cuts the body out at its marker and
- * compares the rewrites. The second pins the line layout, because the mapping from an assembled
- * line back to the user's source is computed from it.
+ * compares the rewrites. The second pins the line layout for one full header, because the mapping
+ * from an assembled line back to the user's source is computed from it. The third repeats layout
+ * and mapping for sources that leave parts of the header out or repeat a target.
  */
 #include "vfx/engine/shader/FragmentAssembly.h"
 
@@ -18,6 +19,17 @@
     lines.addLines (text);
     return lines;
 }
+
+// Checks the source line of every assembled line: generated lines have none, and the body's lines
+// count on without a gap from the source line on which the body starts.
+void expectEveryLineMapped (const Metadata& m, const juce::StringArray& lines)
+{
+    const int start = bodyStartLine (m);
+    ASSERT_LE (start, lines.size());
+    for (int line = 1; line <= lines.size(); ++line)
+        EXPECT_EQ (sourceLineOf (m, line), line < start ? 0 : m.bodyFirstLine + line - start)
+            << "assembled line " << line;
+}
 } // namespace
 
 TEST (FragmentAssembly, RewritesTheBody)
@@ -31,7 +43,8 @@
     // The rewrites follow different rules. Noise names change only as whole words, so mynoise2 and
     // noise3_ stay, while gl_FragColor is replaced wherever the letters occur, even in comments
     // and longer names. The first mainImage definition with an out parameter gets that parameter
-    // zeroed right after its brace; calls and later definitions are left alone.
+    // zeroed right after its brace; calls and later definitions are left alone. The last case needs
+    // all three in one body, so that none may disturb another.
     const Case cases[] = {
         { "own noise function",
           "float noise2(vec2 p){return 0.;}\nfloat x = noise2(uv) + mynoise2(uv) + noise2x;",
@@ -49,6 +62,12 @@
         { "unclosed bracket", "mainImage(out vec4 a", "mainImage(out vec4 a" },
         { "comment and substring", "// write gl_FragColor\nmy_gl_FragColorX = 1;",
           "// write isf_FragColor\nmy_isf_FragColorX = 1;" },
+        { "twice on one line", "gl_FragColor = gl_FragColor * 2.;", "isf_FragColor = isf_FragColor * 2.;" },
+        { "all rewrites together",
+          "void mainImage(out vec4 c, vec2 p){\nc = vec4(noise2(p));\n}\n"
+          "void main(){ mainImage(gl_FragColor, gl_FragCoord.xy); }",
+          "void mainImage(out vec4 c, vec2 p){ c = vec4 (0.0);\nc = vec4(isf_noise2(p));\n}\n"
+          "void main(){ mainImage(isf_FragColor, gl_FragCoord.xy); }" },
     };
     for (const auto& c : cases)
     {
@@ -60,6 +79,7 @@
         EXPECT_EQ (body, c.expected);
         // An added or lost line would shift each error position after it.
         EXPECT_EQ (countLines (body), countLines (juce::String (c.body))) << "rewrites keep the line count";
+        expectEveryLineMapped (m, linesOf (assembled));
     }
 }
 
@@ -103,13 +123,59 @@
     // the comment end.
     EXPECT_EQ (bodyStartLine (m), 47 + 8 + 2);
     EXPECT_EQ (lines[bodyStartLine (m) + 1 - 1], "void main() {");
+    EXPECT_EQ (lines[bodyStartLine (m) + 1], "  isf_FragColor = vec4(speed);");
     const int brokenAssembled = lines.indexOf ("  broken here") + 1;
     EXPECT_EQ (sourceLineOf (m, brokenAssembled), 9);
     EXPECT_EQ (sourceLineOf (m, 20), 0) << "preamble lines belong to no source line";
+    expectEveryLineMapped (m, lines);
+}
 
-    const auto two = parseMetadata (R"(/*{ "INPUTS": [ {"NAME": "a"}, {"NAME": "b"} ],
-"PASSES": [ {"TARGET": "t"}, {"TARGET": "t"} ] }*/x)");
-    // 47 + 2 inputs + 1 distinct buffer is 50, which is index 49 in the list.
-    EXPECT_EQ (bodyStartLine (two), 50);
-    EXPECT_EQ (linesOf (buildFragmentSource (two))[49], "x");
+TEST (FragmentAssembly, MapsLinesForEachHeaderShape)
+{
+    struct Case
+    {
+        const char* name;
+        const char* source; // holds one line "broken here"
+        int inputs;
+        int buffers;           // distinct targets
+        int headerEnd;         // source line on which the body starts
+        const char* firstLine; // what follows the header on that line
+    };
+    const Case cases[] = {
+        { "no header", "void main() {\nbroken here\n}", 0, 0, 1, "void main() {" },
+        { "inputs only", R"(/*{ "INPUTS": [ {"NAME": "a"}, {"NAME": "b"}, {"NAME": "c"} ]
+}*/
+broken here)", 3, 0, 2, "" },
+        // The repeat of t does not follow t directly, and it still gets no second declaration.
+        { "targets only", R"(/*{
+"PASSES": [ {"TARGET": "t"}, {"TARGET": "u"}, {"TARGET": "t"}, {} ]
+}*/float a;
+broken here)", 0, 2, 3, "float a;" },
+        { "adjacent repeat", R"(/*{ "INPUTS": [ {"NAME": "a"}, {"NAME": "b"} ],
+"PASSES": [ {"TARGET": "t"}, {"TARGET": "t"} ] }*/x
+broken here)", 2, 1, 2, "x" },
+        { "rewritten lines", R"(/*{ "INPUTS": [ {"NAME": "a"} ] }*/
+void main() { mainImage(gl_FragColor, gl_FragCoord.xy); }
+void mainImage(out vec4 c, vec2 p)
+{
+broken here
+})", 1, 0, 1, "" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto m = parseMetadata (c.source);
+        const auto lines = linesOf (buildFragmentSource (m));
+        EXPECT_EQ (m.bodyFirstLine, c.headerEnd);
+        EXPECT_EQ (lines[43], "// ---- INPUTS ----");
+        EXPECT_EQ (lines[44 + c.inputs], "// ---- BUFFERS ----");
+        EXPECT_EQ (lines[45 + c.inputs + c.buffers], "// ---- BODY ----");
+        // The line number counts from 1, so the same line has an index one lower in the list.
+        EXPECT_EQ (bodyStartLine (m), 47 + c.inputs + c.buffers);
+        EXPECT_EQ (lines[46 + c.inputs + c.buffers], c.firstLine);
+        expectEveryLineMapped (m, lines);
+        // Found by its text on both sides, so this does not rest on the line arithmetic.
+        const int broken = lines.indexOf ("broken here") + 1;
+        EXPECT_EQ (sourceLineOf (m, broken), linesOf (c.source).indexOf ("broken here") + 1);
+    }
 }
